When P pauses a fight, nothing on the screen says so. The picture just freezes until some input arrives, and the player cannot tell a pause from a hang. There is also no way out of a fight that has started, short of finishing it or quitting the game.

The pause should announce itself on screen and name the keys that work. BackSpace should give the fight up: the music stops, the fight is reset and the title comes back, with no result screen. Any other input should resume the fight as it does today, and ESC should still end the game.

Today the pause in RunBattleScene is two calls inside the check for kKeyPause: WaitAfterKey, then WaitForInputNoticingEscape. Neither draws anything, so the last presented frame stays on screen unchanged. A player who touches P by accident sees a game that has stopped responding, with no hint that any input will bring it back.

The second gap comes from how the input is handled. WaitForInputNoticingEscape compares the result of WaitForAnyInput with KeyEscape and then drops it, so RunBattleScene cannot know which key ended the pause. Whatever it was, AdvanceBattleFrame runs next. ESC is the one input with a meaning of its own, and that meaning is to quit the whole game. A player who only wants to start over has to let the fight run to its end.

The pause therefore needs two things: something to show, and the key that ended it. WaitForInputNoticingEscape is declared void in game.h and is meant for other scenes too, so I leave its signature alone. Its logic moves into a file-local WaitForKeyCode, which returns the key code and still sets quitRequested on KeyEscape. The public function becomes a call to it. The ESC rule then stays in one place, and existing callers get what they get now, including the immediate return when quitRequested is already set. In that case WaitForKeyCode returns 0, which matches no key.

I considered a pause menu with a cursor, like the title's rows. It would change what the arrow keys and RETURN do during a pause, because today they all resume the fight. Giving one key a new meaning is the smaller step: BackSpace gives up, and every other input keeps its effect. BackSpace is also not one of the battle keys in game.h, which are 0x1E, 0x1F and 0x20, so a player who resumes by pressing an attack key cannot give up by mistake.

Two sequences show the difference. If the player presses P and then BackSpace, the present lines get 0x0E from WaitForAnyInput, find that it is not KeyEscape (0x01), and go on to AdvanceBattleFrame. With the new lines PauseFight returns true, GiveUpFight sets the scene to GameScene::Title, and RunBattleScene returns before that frame is advanced. If the player presses P and then RETURN, the code is 0x1C. The present lines advance the fight, and the new ones do too, because PauseFight returns false.

ESC during the pause needs a separate look. Today quitRequested becomes 1 and the current pass still finishes its frame. That remains so: WaitForKeyCode sets the flag and returns KeyEscape, PauseFight returns false, and the frame runs on. The same holds when ESC falls inside the short wait before it, because WaitNoticingEscape sets the flag and WaitForKeyCode then returns 0 without waiting.

Giving up has to leave the same state behind as a fight that ended. The lost and drawn screens finish with ResetBattle and a change to GameScene::Title, and I need exactly that pair, so it becomes ReturnToTitle and both paths use it. The music needs its own step. RunBattleScene starts it at the top of the pass, before it looks at P, so it is playing when the player gives up. Without StopSoundHandle it would run on over the title, and the next fight would find it still playing and not start it afresh. GiveUpFight therefore stops it first, then plays the confirm sound and returns to the title. The fight earns no score, because the victory scene is never entered.

The panel is drawn over the frame already on the draw target, without clearing it, so the fight stays visible around it. It is drawn and presented before WaitAfterKey, which makes it appear as soon as P is seen and not after the wait of 200 milliseconds. It spans x 140 to 359, which keeps it clear of the black side panel that probably starts at x 500. Nothing has to remove it on resume, because DrawBattleScreen clears the target and draws the next frame from scratch.

Two things I leave as they are. The music keeps playing during a pause, since stopping and resuming it would depend on how play type 4 continues from the middle, which I would have to check in the sound module. A P held longer than the wait can probably still end the pause by itself, as it can now. The panel does not change that timing.

A test should drive RunBattleScene with P down and a chosen next key. For BackSpace it should pin the scene at Title, the battle record equal to a freshly reset one, the music stopped and no battle frame advanced. For another key it should pin the scene still at Battle with one frame advanced. For ESC it should pin quitRequested at 1 and the scene not changed to Title. The lost and drawn screens deserve a check too that they still end at the title with the fight reset, since they now go through ReturnToTitle.

@@ -6,7 +6,7 @@
 namespace {
 
 // DirectInput codes of the menu and pause keys.
-enum { kKeyReturn = 0x1C, kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyPause = 0x19 };
+enum { kKeyReturn = 0x1C, kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyPause = 0x19, kKeyBackspace = 0x0E };
 
 enum { kTitleRowFight = 0, kTitleRowExit = 1, kTitleRowRanking = 2, kTitleRows = 3,
        kCursorFramePasses = 9, kLastTick = 60, kCountdownSkip = 60, kKeyWaitMilliseconds = 200,
@@ -19,6 +19,23 @@
 
 // The wait after a menu key: with the frame around it, a held key repeats about four times a second.
 void WaitAfterKey() { WaitNoticingEscape(kKeyWaitMilliseconds); }
+
+// Waits for any input and returns WaitForAnyInput's code for it; 0 at once when the game is
+// already ending. ESC ends the game.
+int32_t WaitForKeyCode()
+{
+  if (g_game.quitRequested) return 0;
+  int32_t key = WaitForAnyInput();
+  if (key == KeyEscape) g_game.quitRequested = 1;
+  return key;
+}
+
+// Leaves a fight for the title, with the record ready for the next one.
+void ReturnToTitle()
+{
+  ResetBattle(&g_game.battle);
+  g_game.scene = GameScene::Title;
+}
 
 // A bar over its frame: the frame spans 301 pixels, the bar grows right from x 110.
 void DrawBar(int32_t x, int32_t y1, int32_t y2, int32_t value, uint32_t frameColor, uint32_t barColor)
@@ -111,8 +128,7 @@
   DrawPlainText(200, 240, text, Black(), kTextEdge);
   PresentFrame();
   WaitForResultKey();
-  ResetBattle(&g_game.battle);
-  g_game.scene = GameScene::Title;
+  ReturnToTitle();
 }
 
 void EndFightOn(BattleOutcome outcome)
@@ -124,6 +140,35 @@
   g_game.scene = kResultScenes[(int)outcome];
 }
 
+// ---- Pause -------------------------------------------------------------------------------
+
+// Drawn over the frame on the draw target, which is not cleared; the next battle frame replaces it.
+void DrawPausePanel()
+{
+  static const struct { int32_t y; const char* text; } kPauseLines[] = {
+    {202, "一時停止"}, {236, "BackSpace:タイトルへ"}, {256, "その他:再開"}};
+  FillBox(140, 190, 359, 289, White());
+  FillBox(142, 192, 357, 287, Black());
+  for (const auto& line : kPauseLines) DrawPlainText(160, line.y, line.text, White(), kTextEdge);
+  PresentFrame();
+}
+
+// Holds the fight until the next input; true when the player gives the fight up.
+bool PauseFight()
+{
+  DrawPausePanel();
+  WaitAfterKey();
+  return WaitForKeyCode() == kKeyBackspace;
+}
+
+// A fight given up has no result screen and no score.
+void GiveUpFight()
+{
+  StopSoundHandle(g_game.musicSound);
+  PlaySoundEffect(g_game.confirmSound);
+  ReturnToTitle();
+}
+
 }  // namespace
 
 void WaitNoticingEscape(int32_t milliseconds)
@@ -136,7 +181,7 @@
 
 void WaitForInputNoticingEscape()
 {
-  if (!g_game.quitRequested && WaitForAnyInput() == KeyEscape) g_game.quitRequested = 1;
+  WaitForKeyCode();
 }
 
 void DrawTitleScreen()
@@ -198,13 +243,14 @@
   g_game.tick = 0;
 }
 
-// One battle frame. The music starts again on the first frame after it ended.
+// One battle frame, or none when the player gives up in the pause. The music starts again on
+// the first frame after it ended.
 void RunBattleScene()
 {
   if (IsSoundHandlePlaying(g_game.musicSound) == 0) PlaySoundHandle(g_game.musicSound, kMusicPlayType, 1);
-  if (IsKeyDown(kKeyPause)) {
-    WaitAfterKey();
-    WaitForInputNoticingEscape();
+  if (IsKeyDown(kKeyPause) && PauseFight()) {
+    GiveUpFight();
+    return;
   }
   AdvanceBattleFrame();
   if (g_game.playerFlash == 1 || g_game.enemyFlash == 1) DrawHitFlash();
